When a logarithm or exponential sweep goes wrong, the failure does not say which argument caused it. The libm comparison of the polynomial forms prints only the size of the worst error, and the comparisons of `__s16log2_fast` and `__s16exp2_fast` with their reference forms print two unequal results without the input. Whoever investigates has to repeat the sweep by hand. A failure in these sweeps should name the argument, and the libm comparison should also show the result, the libm value and the unit in which the error is counted. The bounds and swept ranges must stay as they are.

The polynomial sweeps fold a whole range of arguments into one number per function. `worst_p` and `worst_f` cover every `x` from 1 to 32767, while `worst_e5` and `worst_e3` cover every `a` from -15360 to -1. Each is a plain `double` updated with `std::max`, so the argument behind the largest error is lost as soon as the loop moves on. When `EXPECT_LT` fails afterwards, googletest can print only the error and the bound.

The two sweeps that compare a fast form with its reference form have a smaller version of the same problem. `ASSERT_EQ(__s16log2_fast(x), __s16log2(nullptr, x))` stops at the first mismatch, so the argument is still known at that point, but nothing streams it into the message. googletest prints the expression text and both values, and the text contains the letter `x`, not its value. The `__s16exp2_fast` loop behaves the same way with `a`. The round-trip check in the same test already ends in `<< x`, so the convention exists and these two assertions simply do not follow it.

The argument is the most useful thing a failure can give here. The header describes these functions as pure functions of their arguments, without state, so one argument is enough to reproduce a bad result in a single call. Without it, the first step of any investigation is to write the loop again with extra bookkeeping.

For the two equality loops I stream `x` and `a` respectively. The compared expressions and the ranges stay the same. I also put the body of the `__s16exp2_fast` loop in braces, because the line gets long with the streamed argument.

The libm sweeps need more than that, because the bound is checked after the loop. One option is to move the bound inside the loop as an `ASSERT_LT` with `<< x`. That names an argument, but it is the first one over the bound, not the worst one, and it ends the test before the second function's sweep is finished. Using `EXPECT_LT` inside the loop avoids the early exit, but a wrong coefficient could then print thousands of failures. I want to keep the current shape, with one verdict per function on its worst error.

So I keep the worst case as a small object instead of a bare `double`. `WorstError` stores the error together with the argument, the result, the libm value and the unit, and its `Add` replaces all five at once when a larger error arrives. Four functions need the same bookkeeping, so separate variables in each loop would repeat the same `if` four times and make it easy to pair an error with the wrong argument. A stream operator lets the object follow the bound in the usual googletest way.

The unit needs care in the exponential loop. There the error is divided by `tol_scale`, which is 1 for small outputs and `ref / 1024` for outputs above 1024. If the message showed only the result and the libm value, their difference would not match the error that googletest prints. I therefore pass `tol_scale` as the unit and print it. The logarithm sweep counts in single Q10 steps, so the default unit of 1 fits it.

As an example, suppose `__s16log2p_fast(16384)` wrongly returned -1021 and this was the worst case. The libm value is 1024 times the logarithm of 0.5, which is -1024, so the error is 3. The present check fails with 3 against the bound 2, and nothing mentions 16384. With the new object the same check fails with the same two numbers, followed by "worst at argument 16384: got -1021, libm -1024, error unit 1".

The exponential case shows why the unit matters. Suppose `__s16exp2p_fast(-1024)` returned 16416 and was the worst case. The libm value is 16384 and `tol_scale` is 16, so the difference of 32 counts as an error of 2, which is over the bound of 1.5. Today the message contains just that 2 and the bound. Afterwards it also gives the argument -1024, the result 16416, the libm value 16384 and the unit 16, from which the 2 can be recomputed.

The verdicts must not shift. `Add` computes the same absolute difference and the same division as the present expressions, and it starts from an error of 0. It takes a new value only when that value is strictly larger, which yields the same maximum as `std::max`. When several arguments share the largest error, the first one is kept, so the report is deterministic. If a sweep has no error at all, the stored argument stays 0, but the bound then holds and the text is not printed.

The class belongs in the anonymous namespace beside the tests, since it serves only these sweeps. Its stream operator is a friend, so argument-dependent lookup finds it when googletest formats the message. The class uses `int32_t` and `std::ostream` directly, so I include `<cstdint>` and `<ostream>` next to `<cmath>`. No header shared with other tests has to change.

A passing run should look exactly as it does now, so the existing bounds of 2.0, 4.0, 1.5 and 3.0 are the regression check for the arithmetic in `Add`. I don't think the message text deserves a test of its own. It is worth checking once by hand, by lowering one bound locally until it fails and then calling the function with the reported argument. The result, the libm value and the unit in the message should then reproduce the printed error, apart from the rounding of the printed decimals.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "reference_table.h"
 
 namespace {
+
+// The largest error of one sweep against libm, with the argument that caused it. Streamed into a
+// failed bound it shows where to look, which the size of the error alone does not.
+class WorstError {
+ public:
+  // Compares the result `got` for `arg` with the libm value `ref`. The error counts in steps of
+  // `unit`. When several arguments share the largest error, the first one is kept.
+  void Add(int32_t arg, int32_t got, double ref, double unit = 1.0) {
+    const double error = std::abs(got - ref) / unit;
+    if (error > error_) {
+      error_ = error;
+      arg_ = arg;
+      got_ = got;
+      ref_ = ref;
+      unit_ = unit;
+    }
+  }
+
+  double error() const { return error_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+    return os << "worst at argument " << w.arg_ << ": got " << w.got_ << ", libm " << w.ref_
+              << ", error unit " << w.unit_;
+  }
+
+ private:
+  double error_ = 0;
+  int32_t arg_ = 0;
+  int32_t got_ = 0;
+  double ref_ = 0;
+  double unit_ = 1;
+};
 
 TEST(QemoLogExp, LinearMantissaPairExamplesAndInverse) {
   // The input is Q15 and the result is Q10. The value 1 is 2^-15, giving -15 * 1024 = -15360, and
@@ -23,7 +57,7 @@
   EXPECT_EQ(__s16log2_fast(32767), -1);
   EXPECT_EQ(__s16log2_fast(1), -15360);
   for (int32_t x = 2; x <= 32766; ++x) {
-    ASSERT_EQ(__s16log2_fast(x), __s16log2(nullptr, x));
+    ASSERT_EQ(__s16log2_fast(x), __s16log2(nullptr, x)) << x;
     // Linear interpolation in both directions: the exponential of the log
     // lands within one mantissa step (16 units of the normalised value).
     const int32_t back = __s16exp2(nullptr, __s16log2(nullptr, x));
@@ -31,33 +65,35 @@
     ASSERT_LE(std::abs(back - x), std::max(1, x / 1024 + 1)) << x;
   }
   // The fast exponential must match the reference form over the whole Q10 range from -15360 to 0.
-  for (int32_t a = -15360; a <= 0; ++a) ASSERT_EQ(__s16exp2_fast(a), __s16exp2(nullptr, a));
+  for (int32_t a = -15360; a <= 0; ++a) {
+    ASSERT_EQ(__s16exp2_fast(a), __s16exp2(nullptr, a)) << a;
+  }
 }
 
 TEST(QemoLogExp, PolynomialFormsTrackLibm) {
-  double worst_p = 0, worst_f = 0;
+  WorstError worst_p, worst_f;
   for (int32_t x = 1; x <= 32767; ++x) {
     const double ref = 1024.0 * std::log2(x / 32768.0);
-    worst_p = std::max(worst_p, std::abs(__s16log2p_fast(x) - ref));
-    worst_f = std::max(worst_f, std::abs(__s16log2f_fast(x) - ref));
+    worst_p.Add(x, __s16log2p_fast(x), ref);
+    worst_f.Add(x, __s16log2f_fast(x), ref);
   }
-  EXPECT_LT(worst_p, 2.0);  // a Q10 step or two
-  EXPECT_LT(worst_f, 4.0);
+  EXPECT_LT(worst_p.error(), 2.0) << worst_p;  // a Q10 step or two
+  EXPECT_LT(worst_f.error(), 4.0) << worst_f;
   // Non-positive arguments to both polynomial logs return -32768.
   EXPECT_EQ(__s16log2p_fast(0), -32768);
   EXPECT_EQ(__s16log2f_fast(-5), -32768);
 
-  double worst_e5 = 0, worst_e3 = 0;
+  WorstError worst_e5, worst_e3;
   for (int32_t a = -15360; a < 0; ++a) {
     const double ref = 32768.0 * std::exp2(a / 1024.0);
     // For outputs above 1024 the error is measured in units of ref / 1024, so ref = 16384 is
     // divided by 16. Below that the error counts absolutely.
     const double tol_scale = std::max(1.0, ref / 32768.0 * 32.0);
-    worst_e5 = std::max(worst_e5, std::abs(__s16exp2p_fast(a) - ref) / tol_scale);
-    worst_e3 = std::max(worst_e3, std::abs(__s16exp2f_fast(a) - ref) / tol_scale);
+    worst_e5.Add(a, __s16exp2p_fast(a), ref, tol_scale);
+    worst_e3.Add(a, __s16exp2f_fast(a), ref, tol_scale);
   }
-  EXPECT_LT(worst_e5, 1.5);
-  EXPECT_LT(worst_e3, 3.0);
+  EXPECT_LT(worst_e5.error(), 1.5) << worst_e5;
+  EXPECT_LT(worst_e3.error(), 3.0) << worst_e3;
   EXPECT_EQ(__s16exp2p_fast(0), 32767);
   // -15361 lies one step below the range and yields 0.
   EXPECT_EQ(__s16exp2p_fast(-15361), 0);
